The range tests leave parts of colon thinly covered. No case gives it two valid double bounds or any single bounds. Integer classes mix in one order only, without a step, and the int64 case looks at nothing but the count and the last element. A regression in the result class or in exact 64-bit stepping could slip through.

Please cover two-bound and single ranges, the eight integer classes, a stepped char range, mixed widths with the wider class in any position, and exact int64 rows. New rows of double, single, char or mixed bounds should have class and elements checked.

The comment in the double test promises colon with (start, stop) and with (start, step, stop), but the lines under it deliver only the second form. They push 1, 2 and 6 and expect 1, 3, 5. The only two-bound call that follows pushes the row 1, 2 and the scalar 3, and it expects kErrNonScalarArg. A successful two-bound call with doubles, which depends on the default step of 1, is therefore promised and never made there.

The checks just above that comment read a range's size and its last element, and the colon call below it compares ValuesAt alone. ValuesAt returns the real parts of the top entry. Neither the class of the colon result nor its dimensions are looked at. If colon returned the right numbers in the wrong class, that check would still pass.

The mixed-class case has a similar limit. It pushes an int8 1 and an int32 300 by hand, then checks that the class is int32 and that there are 300 elements. The wider class comes last, and there is no step. An implementation that simply took the class of the last bound would satisfy it, although the comment says that mixed integer classes go to the wider one.

The int64 case builds its two bounds in a loop around PushNewTypedArray, because PushArray takes doubles and a double cannot hold INT64_MAX. It then checks a count of 3 and that the third element is INT64_MAX. The first two elements are not compared, and no step is involved, so an error in an inner element would go unnoticed.

What holds these cases back is mostly the cost of writing them. The existing Colon helper takes one class for all bounds and doubles for the values, so a mixed or exact call has to be spelled out push by push. I want two small companions: an overload of Colon that takes a class with each bound, and ColonInt64, which stores exact 64-bit values. The one-class Colon stays as it is, and the two overloads differ in their number of parameters, so no existing call becomes ambiguous.

For the result I prefer one predicate, IsRow, which compares class, dimensions, real elements and the absence of an imaginary part. It returns a gtest AssertionResult rather than holding EXPECT lines of its own. A failure is then reported at the line of the case, and the message shows the class, dimensions and elements that were actually found. A void helper with several expectations would point at itself and need a trace around each call.

In the double test, colon(1, 3) now has to give a double row 1, 2, 3. The call with 1, 2, 6 keeps its expectation of 1, 3, 5 and gains the class and shape. A descending call with 5, -1.5, 1 gives 5, 3.5, 2, since the next value, 0.5, lies beyond the stop. None of these values needs rounding, so exact comparison is safe.

Single bounds go through colon as well. The ranges 2 to 4 and 0 to 1 by 0.25 are exact in single precision and can be compared whole. For tenth and half, which the test already has in scope, I check the class, the six elements and the last value only. The inner elements depend on how single rounding is applied, and I do not want to pin more than the direct MakeRange check beside it already pins.

A loop over the eight integer class names runs three small calls per class. The bounds 1 and 3 give 1, 2, 3. The bounds 10, 5, 24 give 10, 15, 20, because a span of 14 holds two whole steps of 5. Equal bounds of 7 give the single element 7. All these values fit in int8, so the same expectations serve each class, and SCOPED_TRACE names the class when one fails.

Mixed widths deserve values that would show a cut. With an int8 start of -100, an int16 step of 150 and an int8 stop of 100, the row is int16 with -100 and 50. The step does not fit int8, so converting it to the class of its neighbours would change the answer. The present lines say nothing about such a call, since their only mix has two bounds. Next to it, uint8 250 and 3 with a uint16 stop of 260 give 250, 253, 256, 259, where the last two elements are beyond uint8. An int32 start of -2 with an int8 stop of 1 puts the wider class first. I keep both operands signed or both unsigned throughout, because the rule for mixed signedness is not stated here and I would be guessing.

For int64, the bounds INT64_MAX - 5, step 2, INT64_MAX stop at INT64_MAX - 1, and one more addition would pass the end of the type. I also use values just above 2^53, where neighbouring integers are no longer all distinct as doubles. With big equal to 2^53 + 1, the range from big to big + 2 must contain big + 1 and big + 2 as well as big. A detour through double would lose the odd ones, and the descending call from big + 2 by -2 to big - 2 checks the same in the other direction.

Those comparisons have to use the bits member of ArrayValue, which holds integer elements as int64_t. IsRow compares doubles and would blur exactly the difference at stake, so I leave it out of the int64 cases. The existing checks through ViewNumeric stay too, because they read the stored element directly and independently of ReadArray.

A stepped char range is cheap to add with the one-class helper: 97, 2, 101 give a uint16 row 97, 99, 101. The refusal of a double among integers is restated through the per-bound overload, and a second call has an int8 step before the double stop. I expect the same kErrWrongTypeOverload there, since a double is still mixed with integers. The operands are dropped between the two calls, following what the test already does after its other failures.

This touches tests alone, and what they rely on is already declared in the headers the file includes. I do add cstdint, string and vector, since the helpers name int64_t, std::string and std::vector directly. The three-bound refusal and the wider class in first or middle position are inferred from the comments in the test, so those are the expectations to look at first if a run disagrees.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "builtins/array_builtins.hpp"
 #include "engine/code/opcodes.hpp"
@@ -15,6 +18,43 @@
 namespace {
 
 using namespace test;
+
+using Bits = std::vector<int64_t>;
+
+// A bound of a colon call and the class it is pushed as.
+struct Bound {
+  const char* cls;
+  double value;
+};
+
+// Whether the entry on top is a real 1 x n row of the class with these elements.
+::testing::AssertionResult IsRow(EngineContext* ctx, const std::string& cls,
+                                 const Values& elements) {
+  const ArrayValue a = ReadArray(ctx);
+  const Dims dims{1, static_cast<int32_t>(elements.size())};
+  if (a.cls == cls && a.dims == dims && a.re == elements && a.im.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the top is " << (a.im.empty() ? "" : "complex ") << a.cls << " "
+         << ::testing::PrintToString(a.dims) << " " << ::testing::PrintToString(a.re);
+}
+
+// colon(bounds...) with a class for each bound.
+ErrCode Colon(EngineContext* ctx, const std::vector<Bound>& bounds) {
+  for (const Bound& b : bounds) PushArray(ctx, b.cls, {1, 1}, {b.value});
+  return CallOp(ctx, kOpColon, static_cast<int32_t>(bounds.size()));
+}
+
+// colon(bounds...) of int64 bounds, which a double need not hold exactly.
+ErrCode ColonInt64(EngineContext* ctx, const Bits& bounds) {
+  const int32_t dims[2] = {1, 1};
+  for (int64_t b : bounds) {
+    void* p;
+    if (ErrCode e = PushNewTypedArray(ctx, 2, dims, 8, false, &p)) return e;
+    Store<int64_t>(p, b);
+  }
+  return CallOp(ctx, kOpColon, static_cast<int32_t>(bounds.size()));
+}
 
 // colon(bounds...) of one class.
 ErrCode Colon(EngineContext* ctx, const char* cls, const Values& bounds) {
@@ -61,11 +101,22 @@
   EXPECT_EQ(a.re.size(), 6u);
   EXPECT_EQ(a.re.back(), half);
   // Through colon: (start, stop) and (start, step, stop).
-  PushRow(ctx, "double", {1});
-  PushRow(ctx, "double", {2});
-  PushRow(ctx, "double", {6});
-  ASSERT_EQ(CallOp(ctx, kOpColon, 3), kOk);
-  EXPECT_EQ(ValuesAt(ctx), (Values{1, 3, 5}));
+  ASSERT_EQ(Colon(ctx, "double", {1, 3}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "double", {1, 2, 3}));
+  ASSERT_EQ(Colon(ctx, "double", {1, 2, 6}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "double", {1, 3, 5}));
+  ASSERT_EQ(Colon(ctx, "double", {5, -1.5, 1}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "double", {5, 3.5, 2}));
+  // Single bounds give a single row, counted in single precision here too.
+  ASSERT_EQ(Colon(ctx, "single", {2, 4}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "single", {2, 3, 4}));
+  ASSERT_EQ(Colon(ctx, "single", {0, 0.25, 1}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "single", {0, 0.25, 0.5, 0.75, 1}));
+  ASSERT_EQ(Colon(ctx, "single", {0, tenth, half}), kOk);
+  a = ReadArray(ctx);
+  EXPECT_EQ(a.cls, "single");
+  ASSERT_EQ(a.re.size(), 6u);
+  EXPECT_EQ(a.re.back(), half);
   PushRow(ctx, "double", {1, 2});
   PushRow(ctx, "double", {3});
   EXPECT_EQ(CallOp(ctx, kOpColon, 2), kErrNonScalarArg);
@@ -112,6 +163,17 @@
   ArrayValue a = ReadArray(ctx);
   EXPECT_EQ(a.cls, "int8");
   EXPECT_EQ(a.re, (Values{1, 2, 3}));
+  // Each integer class counts alike and is the class of its row.
+  for (const char* cls :
+       {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"}) {
+    SCOPED_TRACE(cls);
+    ASSERT_EQ(Colon(ctx, cls, {1, 3}), kOk);
+    EXPECT_TRUE(IsRow(ctx, cls, {1, 2, 3}));
+    ASSERT_EQ(Colon(ctx, cls, {10, 5, 24}), kOk);
+    EXPECT_TRUE(IsRow(ctx, cls, {10, 15, 20}));
+    ASSERT_EQ(Colon(ctx, cls, {7, 7}), kOk);
+    EXPECT_TRUE(IsRow(ctx, cls, {7}));
+  }
   // Descending spans give no element instead of a wrapped count.
   ASSERT_EQ(Colon(ctx, "uint8", {5, 1}), kOk);
   EXPECT_EQ(ReadArray(ctx).re.size(), 0u);
@@ -130,16 +192,19 @@
   ASSERT_EQ(Colon(ctx, "uint8", {250, 3, 255}), kOk);
   EXPECT_EQ(ReadArray(ctx).re, (Values{250, 253}));
   // Up to the largest int64, added without wrapping.
-  for (int k = 0; k < 2; k++) {
-    void* p;
-    const int32_t dims[2] = {1, 1};
-    ASSERT_EQ(PushNewTypedArray(ctx, 2, dims, 8, false, &p), kOk);
-    Store<int64_t>(p, INT64_MAX - 2 + 2 * k);
-  }
-  ASSERT_EQ(CallOp(ctx, kOpColon, 2), kOk);
+  ASSERT_EQ(ColonInt64(ctx, {INT64_MAX - 2, INT64_MAX}), kOk);
   NumericView v = ViewNumeric(ctx, 0);
   ASSERT_EQ(v.shape.count, 3);
   EXPECT_EQ(Load<int64_t>(v.elements + 16), INT64_MAX);
+  EXPECT_EQ(ReadArray(ctx).bits, (Bits{INT64_MAX - 2, INT64_MAX - 1, INT64_MAX}));
+  ASSERT_EQ(ColonInt64(ctx, {INT64_MAX - 5, 2, INT64_MAX}), kOk);
+  EXPECT_EQ(ReadArray(ctx).bits, (Bits{INT64_MAX - 5, INT64_MAX - 3, INT64_MAX - 1}));
+  // Past 2^53 the elements stay exact, where doubles skip the odd ones.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  ASSERT_EQ(ColonInt64(ctx, {big, big + 2}), kOk);
+  EXPECT_EQ(ReadArray(ctx).bits, (Bits{big, big + 1, big + 2}));
+  ASSERT_EQ(ColonInt64(ctx, {big + 2, -2, big - 2}), kOk);
+  EXPECT_EQ(ReadArray(ctx).bits, (Bits{big + 2, big, big - 2}));
   // Char bounds give uint16; mixed integer classes go to the wider one.
   PushText(ctx, "a");
   PushText(ctx, "c");
@@ -147,9 +212,16 @@
   a = ReadArray(ctx);
   EXPECT_EQ(a.cls, "uint16");
   EXPECT_EQ(a.re, (Values{97, 98, 99}));
-  PushArray(ctx, "int8", {1, 1}, {1});
-  PushArray(ctx, "int32", {1, 1}, {300});
-  ASSERT_EQ(CallOp(ctx, kOpColon, 2), kOk);
+  ASSERT_EQ(Colon(ctx, "char", {97, 2, 101}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "uint16", {97, 99, 101}));
+  // The wider class may stand first, in the middle or last.
+  ASSERT_EQ(Colon(ctx, {{"int32", -2}, {"int8", 1}}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "int32", {-2, -1, 0, 1}));
+  ASSERT_EQ(Colon(ctx, {{"int8", -100}, {"int16", 150}, {"int8", 100}}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "int16", {-100, 50}));
+  ASSERT_EQ(Colon(ctx, {{"uint8", 250}, {"uint8", 3}, {"uint16", 260}}), kOk);
+  EXPECT_TRUE(IsRow(ctx, "uint16", {250, 253, 256, 259}));
+  ASSERT_EQ(Colon(ctx, {{"int8", 1}, {"int32", 300}}), kOk);
   a = ReadArray(ctx);
   EXPECT_EQ(a.cls, "int32");
   EXPECT_EQ(a.re.size(), 300u);
@@ -166,9 +238,9 @@
   PushArray(ctx, "int8", {1, 1}, {5});
   EXPECT_EQ(CallOp(ctx, kOpColon, 2), kErrNonScalarArg);
   Drop(ctx, 2);
-  PushArray(ctx, "int8", {1, 1}, {1});
-  PushRow(ctx, "double", {5});
-  EXPECT_EQ(CallOp(ctx, kOpColon, 2), kErrWrongTypeOverload);
+  EXPECT_EQ(Colon(ctx, {{"int8", 1}, {"double", 5}}), kErrWrongTypeOverload);
+  Drop(ctx, 2);
+  EXPECT_EQ(Colon(ctx, {{"int8", 1}, {"int8", 2}, {"double", 5}}), kErrWrongTypeOverload);
 }
 
 }  // namespace
